A row can have several keys on the active index, as on a text index with one key per word. When the indexed cursor resynchronises, or is set to a row's values, it looks at the first of those keys alone. If that key lies outside the current range, or is no longer in the index, the cursor can land on another row although one of the row's other keys would still find it. Please make both moves reach the row through any of its keys that is inside the range and still present. Rows with a single key must behave as they do now.

Both `Resync` and `SetToRowValues` hold the row's keys on the active index in `keys`, and both then use `keys.front()` only. For an ordinary index that is enough, because a row has one key there. A text index stores words as its keys, so `BuildRowKeys` probably returns one key per word for it. The rest of the vector is built and then ignored, and that is the cause of the problem.

In `Resync` the first key also decides which branch runs. `CompareToRange` is called on `keys.front()`. A negative answer sends the navigator to `FirstRow`, a positive one sends it to `LastRow`, and only 0 leads to a search for the key itself. A row that belongs to the range through its second key is therefore treated as a row outside the range, and the cursor leaves it for one end of the range.

Take a range from "m" to "p" and a row whose keys are "apple" and "melon", in that order. Under the present lines `side` is negative for "apple", so `FirstRow` runs and BOF is cleared. `SetToRowID` then follows whatever row that is, perhaps one whose key is "mango". With the new lines the first key inside the range is "melon", at place 1, so `side` is 0. The search looks for "melon" with this row's id, and the cursor stays on its row.

`SetToRowValues` has a related weakness that needs no range at all. The values in the `row` argument may be older than the index, because the text can have been changed since they were read. It calls `FindKeyWithRowID` on the first key, ignores the answer, and passes `GetCurrentRow` to `SetToRowID`. If "apple" has been removed from the row but "melon" is still there, the cursor ends up beside the missing "apple" entry, probably on a different row. Trying "melon" next answers 0 and places the cursor on the row that was asked for.

I split the work into two small functions local to this source file. `FirstKeyInRange` answers the place of the first key for which `CompareToRange` is 0, or 0 when there is none. `SeekRowKeys` starts at that place and searches for the keys inside the range, one after another, until one is found exactly. `Resync` needs the place separately, because it still has to choose between the two ends of the range and a search. `SetToRowValues` simply passes the place on.

A tempting alternative is to sort the keys, or to take the lowest one inside the range. I prefer the order in which `BuildRowKeys` delivers them. When no range excludes the first key, `FirstKeyInRange` answers 0 and the first search is for the same key as today. Any other ordering could move a multi-key row to a different entry even when nothing is wrong, which nobody needs.

Another option is to send `SetToRowValues` through the same choice of range ends that `Resync` has. I leave that out, because it would change where a row lying wholly outside the range takes the cursor, and that is a separate question. With every key outside the range, `SeekRowKeys` starts at the first key without testing it and skips the others, so `SetToRowValues` makes exactly the one search it makes now. `Resync` likewise still goes by the side of the first key in that case.

When several keys are tried and none is found, the navigator stands wherever the last failed search left it. That would make the landing place depend on how many keys the row has. `SeekRowKeys` therefore searches for its starting key once more if it has gone past it. The cursor then lands next to the first key inside the range, which is the same rule a row with one key follows. The extra search is made only after every attempt has failed.

The `restart` flag needs care. An operation that sets it has ended early, so its answer says nothing about whether the key exists. `SeekRowKeys` returns as soon as `restart` is set and does not go on to the next key. Both callers run inside `Navigate`, whose callback receives the flag, and both already skip `SetToRowID` when it is set. The place of the key is worked out inside that callback, so a repeated attempt compares the keys with the range again.

For a row with one key the outcome is unchanged. `FirstKeyInRange` can only answer 0, the loop makes one search, and the final repeat is not reached. The cost is one additional range comparison in each of the two moves, which is small beside the index search that usually follows. In `Resync` the call to `SyncToAcceptedRow` stays after the search, so a row that is no longer in the row set is still left for the next accepted one.

The visible difference is limited to rows with several keys. A caller that sets the cursor to such a row's values, or whose cursor resynchronises on one, can now find itself on that row where it previously found a neighbour or an end of the range. No signature changes. The comment in `Resync` speaks of a row before or after the range, so it has to say that this now means a row with no key inside it. The design notes at the top should state the rule as well.

A test should use a text index and a row with two words, with a range that holds only the second word. After a resynchronisation, and after `SetToRowValues`, `GetRowID` should still name that row. A second case should keep a row buffer, remove its first word from the table, and set the cursor by the old buffer. A third should remove both words and check that the cursor lands where a search for the first one leaves it. Existing checks on ordinary indexes cover the single-key path.

@@ -11,8 +11,14 @@
 // 2. N never stops on a row outside the row set, nor, on the active index, outside the last
 //    level's combined key range.
 // 3. The key match is set only for the duration of one search; ClearKeyMatch runs on every exit.
+// 4. A row with several keys on the active index (the words of a text index) is sought by its
+//    keys inside the range, when it has any, until one is found: neither a range that leaves
+//    out its first key nor the loss of one key takes the cursor off the row.
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engines/wrendb/catalog/wdb_index.h"
 #include "engines/wrendb/foundation/wdb_error_codes.h"
@@ -20,6 +26,46 @@
 #include "engines/wrendb/storage/wdb_table_manager.h"
 
 namespace wrendb {
+
+namespace {
+
+// The keys of one row on the active index, as BuildRowKeys gives them: one key, or several on
+// a text index.
+using TIndexedRowKeys = std::vector<std::unique_ptr<TWDBIndexKeyValues>>;
+
+// The place of the row's first key inside the navigator's range; 0 when every key lies outside
+// it (the row then goes by its first key). keys is not empty.
+size_t FirstKeyInRange(TWDBCursorIndexNavigator& navigator, const TIndexedRowKeys& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (navigator.CompareToRange(*keys[i]) == 0) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Seeks the row by the key at first (FirstKeyInRange's answer), then by its later keys inside
+// the range, until one is found with its row id. When none is, the navigator is left where the
+// search of the key at first leaves it, as for a row of one key.
+void SeekRowKeys(TWDBCursorIndexNavigator& navigator, const TIndexedRowKeys& keys, size_t first,
+                 bool& restart) {
+    size_t sought = first;
+    for (size_t i = first; i < keys.size(); ++i) {
+        if (i != first && navigator.CompareToRange(*keys[i]) != 0) {
+            continue;
+        }
+        sought = i;
+        // After a restart the answer means nothing: the caller repeats the whole search.
+        if (navigator.FindKeyWithRowID(*keys[i], restart) == 0 || restart) {
+            return;
+        }
+    }
+    if (sought != first) {
+        navigator.FindKeyWithRowID(*keys[first], restart);
+    }
+}
+
+}  // namespace
 
 // ---- TWDBIndexedLocalCursor ----
 
@@ -247,10 +293,12 @@
     }
     Navigate([&](bool& restart) {
         TWDBCursorIndexNavigator& n = Navigator();
-        // A row before (after) a new key range would be left key by key up to the range's
-        // first (last) accepted row: the range's end is sought at once instead. The flags are
-        // those of that walk: neither end from before the range, EOF from after it.
-        const int side = n.CompareToRange(*keys.front());
+        const size_t first = FirstKeyInRange(n, keys);
+        // A row with no key inside a new key range goes by its first key: from before (after)
+        // the range it would be left key by key up to the range's first (last) accepted row,
+        // so the range's end is sought at once instead. The flags are those of that walk:
+        // neither end from before the range, EOF from after it.
+        const int side = n.CompareToRange(*keys[first]);
         if (side < 0) {
             if (n.FirstRow(restart) && !(n.IsBOF() && n.IsEOF())) {
                 n.SetBOF(false);
@@ -258,7 +306,7 @@
         } else if (side > 0) {
             n.LastRow(restart);
         } else {
-            n.FindKeyWithRowID(*keys.front(), restart);
+            SeekRowKeys(n, keys, first, restart);
             if (!restart) {
                 n.SyncToAcceptedRow(kNavigateForward, restart);
             }
@@ -367,7 +415,8 @@
         }
         Navigate([&](bool& restart) {
             TWDBCursorIndexNavigator& n = Navigator();
-            n.FindKeyWithRowID(*keys.front(), restart);
+            // The values may be older than the index: a key that is gone gives way to the next.
+            SeekRowKeys(n, keys, FirstKeyInRange(n, keys), restart);
             if (!restart) {
                 SetToRowID(n.IsBOF() && n.IsEOF() ? 0 : n.GetCurrentRow(), kNavigateForward,
                            restart);
